When several read marks, flag marks or permanent deletes are waiting for an account, each one goes to the server as its own command naming a single message. Marking a long list of mail read while offline therefore costs one round trip per message at the next pass. Neighbouring waiting changes that ask for the same thing in the same folder should share a command, up to a sensible size. The order of changes must hold, a refusal must still be decided message by message, and an unreachable server must leave whatever is unsettled waiting. Moves should keep going out singly.

The waste is in `_carryOut`. It collects the ids of the account's due entries and then walks them one by one: it marks an entry as running, awaits `_attempt`, awaits `_settle`, and goes on to the next. `_attempt` calls `perform`, and `perform` always builds a UID list with exactly one element. The remote's operations accept a list of UIDs, so the interface already allows what I need and only this code never uses it.

Take three messages in INBOX with UIDs 11, 12 and 13, all marked read while the server is away. Today the next pass calls `setFlag` with {11}, waits, settles, calls it with {12}, waits, settles, and then does the same with {13}. With the new loop there is one `setFlag` call with {11, 12, 13}, followed by three settlements. With a hundred messages the difference is a hundred round trips against one, and the sync calls `carryOut` on its own remote, so that time probably delays the rest of the account's pass.

I form groups only from neighbours in `due`. `_entries` is a map ordered by id, and the store's ids keep the order in which the changes were made, so neighbours in `due` are consecutive requests. Collecting every read mark of the account into one command regardless of position would save a little more, but it would let a later change overtake an earlier one. If the user marks a message read, then unread, then read again, the value differs at each step, so each step closes the group before it and the server ends in the right state.

A change joins a group when the kind and the folder match and, for marks, when the value matches too. I also refuse a message that is already in the group. A repeated UID would probably be harmless in a flag command, but giving the second change its own command keeps today's behaviour for it and leaves no question about what a server does with duplicates.

Moves stay single, and that is deliberate. When a group is refused I have to find out which message caused it, which means sending its changes again individually. Setting a flag twice or deleting a message twice ends in the same state. A move may be carried out as a copy followed by a delete on servers without a native move command. If the copy succeeded and the delete was refused, sending the move again could leave a second copy in the target folder. A single move is never sent again after a refusal in the same pass, and I want to keep that property.

Groups also need an upper bound. A UID can have up to ten digits, so a hundred of them with separators make about 1,100 characters, which is a modest command line. I set the limit at 100. With 250 neighbouring read marks in one folder the pass sends 100, 100 and 50. The limit also bounds how many individual commands follow one refused group.

A refusal of the group says nothing about which message was at fault, so it cannot be given to each change as its result. `takenTogether` therefore answers only yes or no: true when the server accepted the command, and false when `isRefusal` classifies the error as a refusal. After false, every change in the group goes through `_attempt` as it does now, including the flags lookup that separates a refused change from one whose message has gone. An awaited change therefore receives the refusal that belongs to its own message.

Suppose the server refuses UID 12 in the example above, while the message is still in the folder. Today there are three `setFlag` calls and one `flags` call, and the results are done, refused, done. With grouping, the command for {11, 12, 13} is refused first, and then the same three single calls and the one lookup follow. The results are identical and the price is one additional command. Splitting the group in halves would find a single bad message with fewer calls in a large group, but refusals should be rare and the individual path is already there, so I do not think the extra logic is worth it.

Any other error means that the server was not reached, or at least did not answer, and it must end the pass as it does today. The difference is that a whole group is marked running before the command goes out. If the command fails that way, every entry of the group has to become available again, otherwise the forgotten ones would be skipped by every later pass in this run. The gateway may also run a body a second time after a reconnect, so the flags have to be cleared before the error leaves `_carryOut`.

The same failure can occur halfway through the individual attempts after a refusal. I keep an index, `settled`, that stops at the change whose attempt failed. Only the changes from that index on are released, because those before it have been settled and have already left `_entries`. If UID 11 is settled and the connection breaks at UID 12, then 12 and 13 wait for a later pass and 11 does not.

Entries can also disappear while the code awaits something. The gathering loop repeats the existing check for missing, held or running entries at the moment a change is claimed, and there is no await between that check and setting `running`. Before each individual attempt I check that the entry still exists, so a change dropped during the group command is not sent again. After a successful group command the same check simply skips a settlement that has nothing left to settle.

A group of one skips `takenTogether` and goes straight to `_attempt`. Otherwise a refused lone change would be sent twice for no reason. This also means that a lone waiting change makes exactly the server calls it makes today, and so does any move. `send` needs no new logic, because it runs `_carryOut` for the whole account and reads the outcome recorded for its id. Only its comment needs care, since "goes out together" would now suggest a shared command.

`perform` now takes the UIDs as a parameter, by value, so that they live in its coroutine frame. The change it receives by reference must outlive the await. In `takenTogether` it is an element of the by-value `group` parameter, and in `_attempt` it is the by-value `change`, so both are safe. Tasks stay named locals, as the rule at the top of the file requires. A refused group leaves a debug line, because otherwise the repeated commands in a server log would be hard to explain.

Tests should pin the calls as well as the outcomes. Three waiting read marks in one folder should give one `setFlag` call with three UIDs and leave nothing kept. Read, unread and read again on one message should give three calls in that order, and two moves should give two calls. A refusal of the group with one bad message should report only that message. A lost connection during the group should leave all of its changes kept, and the next pass should send them. Any existing test that counts one call per waiting mark would have to be checked against the new grouping.

@@ -3,7 +3,8 @@
  * are in-memory intents per message key, added by hold and dropped through a Ticket, and shown(),
  * removing() and without() use them to present the expected state before the server confirms. An
  * entry pairs a stored PendingAction with its ticket: keep() stores one, send() pushes it out
- * through the gateway, carryOut() sends an account's due entries one after another, and _settle()
+ * through the gateway, carryOut() sends an account's due entries in the order they were made, with
+ * neighbouring marks or deletes that ask for the same thing in one command, and _settle()
  * removes the row, writes the cache to match the outcome and releases the mark. load() restores
  * entries from mail.db once and runs before entries are used.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How many messages one command names at most: it keeps the command line short, and bounds what is
+// sent again one by one when the server refuses the command.
+constexpr qsizetype kMaxTogether = 100;
+
 // The server answered, and said no: anything else (no connection, a time-out, a refused login,
 // the relay unreachable) means the change never reached it.
 bool isRefusal(const std::exception_ptr &error)
@@ -81,11 +86,49 @@
     return intent == PendingActions::Intent::flag || intent == PendingActions::Intent::unflag;
 }
 
-QCoro::Task<> perform(MailRemote &remote, const PendingAction &change)
+// Whether `change` can share the command of `group`: changes of one account that follow each other
+// in the order they were made.
+bool joinsGroup(const QList<PendingAction> &group, const PendingAction &change)
+{
+    if (group.isEmpty())
+        return true;
+    if (group.size() >= kMaxTogether)
+        return false;
+    const PendingAction &first = group.constFirst();
+    if (first.kind != change.kind || first.ref.mailbox != change.ref.mailbox)
+        return false;
+    // A second change of the same message gets a command of its own, after this one.
+    const bool repeated = std::any_of(group.cbegin(), group.cend(), [&change](const PendingAction &other) {
+        return other.ref.uid == change.ref.uid;
+    });
+    if (repeated)
+        return false;
+    switch (change.kind) {
+    case PendingAction::Kind::move:
+        // A refused group is sent again one by one, and a move half done could then copy twice.
+        return false;
+    case PendingAction::Kind::erase:
+        return true;
+    case PendingAction::Kind::seen:
+    case PendingAction::Kind::flagged:
+        return first.value == change.value;
+    }
+    return false;
+}
+
+QList<qint64> uidsOf(const QList<PendingAction> &group)
+{
+    QList<qint64> uids;
+    uids.reserve(group.size());
+    for (const PendingAction &change : group)
+        uids.append(change.ref.uid);
+    return uids;
+}
+
+// Does what `change` asks for to all of `uids`, which are messages of its folder.
+QCoro::Task<> perform(MailRemote &remote, const PendingAction &change, QList<qint64> uids)
 {
     const QString path = change.ref.mailbox;
-    // Each change acts on the single UID of its message, in that message's folder.
-    const QList<qint64> uids{change.ref.uid};
     switch (change.kind) {
     case PendingAction::Kind::move:
         co_await remote.move(path, uids, change.target);
@@ -105,6 +148,24 @@
 QString describeChange(const PendingAction &change)
 {
     return pending_action::wire(change.kind) + QLatin1Char(' ') + change.ref.key();
+}
+
+// Sends a group (joinsGroup) as one command. True once the server took it; false when it refused,
+// which does not tell the message it refused. Fails when the server cannot be reached.
+QCoro::Task<bool> takenTogether(MailRemote &remote, QList<PendingAction> group)
+{
+    try {
+        QCoro::Task<> performing = perform(remote, group.constFirst(), uidsOf(group));
+        co_await std::move(performing);
+        co_return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!isRefusal(error))
+            throw;
+        qCDebug(lcActions).noquote() << "refused together, sent one by one:" << group.size() << "from"
+                                     << describeChange(group.constFirst()) << describeForLog(error);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -331,8 +392,8 @@
     std::exception_ptr failure;
     try {
         const EmailAccount target = *account;
-        // The body runs _carryOut for the whole account, so this change goes out together with
-        // every other due change of the account.
+        // The body runs _carryOut for the whole account, so this change goes out in one pass with
+        // every other due change of the account, after the earlier ones.
         MailGateway::Body<void> body = [this, target](MailRemote &remote) { return _carryOut(target, remote); };
         QCoro::Task<> sending = gateway->use<void>(*account, std::move(body));
         co_await std::move(sending);
@@ -380,33 +441,64 @@
     const std::shared_ptr<PendingActions> self = shared_from_this();
     std::vector<qint64> due;
     // Ids are collected first, because each await lets other code change _entries; each one is
-    // checked again below.
+    // checked again below. They ascend, so neighbours here were made one after the other.
     for (const auto &[id, entry] : _entries) {
         if (entry.change.ref.accountId == account.id && !entry.held && !entry.running)
             due.push_back(id);
     }
-    for (qint64 id : due) {
-        const auto it = _entries.find(id);
-        if (it == _entries.end() || it->second.held || it->second.running)
-            continue; // undone, or taken by another body meanwhile
-        // running keeps a concurrent _carryOut from sending the same change twice.
-        it->second.running = true;
-        const PendingAction change = it->second.change;
+    std::size_t next = 0;
+    while (next < due.size()) {
+        // The next change, with those right after it that can share its command.
+        QList<PendingAction> group;
+        for (; next < due.size(); ++next) {
+            const auto it = _entries.find(due[next]);
+            if (it == _entries.end() || it->second.held || it->second.running)
+                continue; // undone, or taken by another body meanwhile
+            if (!joinsGroup(group, it->second.change))
+                break;
+            // running keeps a concurrent _carryOut from sending the same change twice.
+            it->second.running = true;
+            group.append(it->second.change);
+        }
         std::exception_ptr unreachable;
-        Result result;
-        try {
-            QCoro::Task<Result> attempt = _attempt(remote, change);
-            result = co_await std::move(attempt);
-        } catch (...) {
-            unreachable = std::current_exception();
+        bool taken = false;
+        // A change alone goes straight to _attempt, so that a refused one is not sent twice.
+        if (group.size() > 1) {
+            try {
+                QCoro::Task<bool> sending = takenTogether(remote, group);
+                taken = co_await std::move(sending);
+            } catch (...) {
+                unreachable = std::current_exception();
+            }
         }
-        // Anything but a refusal ends the whole pass; this entry is freed for a later pass.
+        // Taken together, each change is done; otherwise each one gets an answer of its own.
+        qsizetype settled = 0;
+        for (; !unreachable && settled < group.size(); ++settled) {
+            const PendingAction &change = group.at(settled);
+            if (!_entries.count(change.id))
+                continue; // undone while the others were sent
+            Result result{Outcome::done, nullptr};
+            if (!taken) {
+                try {
+                    QCoro::Task<Result> attempt = _attempt(remote, change);
+                    result = co_await std::move(attempt);
+                } catch (...) {
+                    unreachable = std::current_exception();
+                }
+                if (unreachable)
+                    break;
+            }
+            co_await _settle(change.id, std::move(result));
+        }
+        // Anything but a refusal ends the whole pass; what the group has not settled is freed for
+        // a later pass.
         if (unreachable) {
-            if (const auto again = _entries.find(id); again != _entries.end())
-                again->second.running = false;
+            for (; settled < group.size(); ++settled) {
+                if (const auto again = _entries.find(group.at(settled).id); again != _entries.end())
+                    again->second.running = false;
+            }
             std::rethrow_exception(unreachable); // the rest wait with it
         }
-        co_await _settle(id, std::move(result));
     }
 }
 
@@ -416,7 +508,8 @@
     // refused lookup gives gone. A failure that is not a refusal propagates from either step.
     std::exception_ptr refusal;
     try {
-        QCoro::Task<> performing = perform(remote, change);
+        const QList<qint64> uids{change.ref.uid};
+        QCoro::Task<> performing = perform(remote, change, uids);
         co_await std::move(performing);
         co_return Result{Outcome::done, nullptr};
     } catch (...) {
